The window tests judge the ads, the banner and the rating dialog by a few sampled pixels. A leftover piece of a closed ad or a rated dialog, or a banner several pixels too narrow, can pass unnoticed. A sample that expects black also passes when its point lies outside the screenshot. The tests should show that interstitial and rewarded ads reach every edge of the screen, that closing the interstitial or rating leaves the screen as it was before, and that the banner really is 320 wide at the bottom centre. A sample outside the picture should fail.

These tests exist to say what a player really sees, and the scripts already cover the state side with expect-ad, expect-banner and expect-none. The screenshots are therefore the valuable part, yet each one is read at only one to five points. The names of the tests promise more than that: that an ad covers the screen, that a banner is 320 wide, that a star closes the dialog.

The weakest place is the picture taken after the interstitial is closed. It is read at (100, 100) and (370, 470), where the backdrop and the card were. Suppose the overlay goes away but its close button stays behind at (1210, 660) in its 0.94 grey. Both samples are still black, so the test passes while the player looks at an orphaned button.

The rating dialog has the same gap. After the star is pressed, one pixel at (395, 300) is compared with black. A star or a line of text left anywhere else on the screen goes unnoticed by the pixels, although the script's expect-none line would probably catch an object that is still alive.

The banner's samples sit 5 pixels inside and 5 pixels outside its supposed ends. A strip whose first grey column is 485 and whose last is 795 is 311 wide, and it satisfies the checks at 485, 795, 475 and 805. The test's name says 320, so the measurement should be tighter than that.

There is also a quieter problem in the pixel helper. Sprite::pixel returns a clear colour outside the picture, which is zero in red, green and blue, and expectColour does not compare alpha. If a screenshot came out 640 wide, the check at x = 805 would read clear, compare it with kBlack and pass without having looked at anything. I want pixel to record a failure when the point is outside the picture, and to name the point and the picture's size.

For the larger gap I considered adding more sample points. That only moves the blind spots, and each new point needs knowledge of the layout of an ad or a dialog, which would make the tests brittle. What the tests want to know is where two screenshots of the same run differ, so I prefer to compute exactly that: the smallest rectangle holding the pixels that differ, called changedArea, with coordinates from the bottom left like the rest of the file.

One rectangle answers all three questions. Nothing differing gives an empty Area, which is the expected result when a screen is restored. An ad that reaches every edge gives the whole picture. A banner gives its own outline, from which the width and the position follow directly.

The reference matters. I could demand that the closed and rated pictures are black everywhere, but that claims something about the whole start-up screen which these tests do not establish. Comparing with a screenshot taken before the request says precisely what is meant, namely that the screen is as it was. A few black samples on that first picture still make sure that the ad or dialog is not already showing at the points where it is later checked.

For the rating test the first screenshot should come after things have settled. The script currently waits two frames before the request, whereas the ad scripts run for half a second. I use the same half second here, so that anything the start-up still does is probably finished before the reference is taken and cannot be mistaken for a leftover of the dialog.

The comparison needs the same tolerance as expectColour, otherwise rounding to 8 bits could count as a change. I give the 0.02 a name, kTolerance, and use it in both places. The interstitial's backdrop is 0.16, 0.11, 0.22 and the rewarded one is 0.09, 0.16, 0.27, so both are far enough from black to register as changed in every channel.

Two pictures of different size cannot be compared point by point. In that case changedArea reports a failure with both sizes and returns an empty Area, so the test fails even where an empty Area is what the caller expects. It reads the sprites directly rather than through pixel, because its loops stay inside the picture and a test assertion for each of several hundred thousand points would be wasteful.

With the leftover close button, the present samples give black and black and the test passes. Under the new comparison the area is a small rectangle around (1210, 660), which is not equal to an empty Area, and the failure prints its bounds. For the 311-wide strip the area starts at 485 and ends at 796, one past its last column. The expectations are 480 and 800 with one pixel of room, so both ends fail.

The one pixel of room is deliberate, since a smoothed edge may touch a neighbouring column. For the strip's height I only hold the top edge between the existing samples, above 45 and at most 55, because nothing in the test states an exact height. The interior of the strip is left to the existing samples too: the rectangle speaks about the outline, and I would not want a label inside the banner to matter. The hidden picture also gets a second sample at the right end, as it serves as the reference for the strip.

The same limit applies to the ads. A rectangle equal to the whole picture shows that something is drawn at each of the four edges, not that each pixel in between is covered, so the colour samples for the backdrop, the card and the close button stay as they are. Area needs a stream operator, because otherwise GoogleTest would print a failing value as raw bytes, and the bounds are the first thing someone reading the failure needs.

@@ -1,8 +1,11 @@
 // What a player sees of the simulated ads and the rating dialog in a real window.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 
 #include "platform/sprite.hpp"
 #include "window/virtual_display.hpp"
@@ -12,15 +15,60 @@
 
 namespace fs = std::filesystem;
 
-// A pixel at (x, y) in pixels from the bottom left.
-Color pixel(const Sprite& s, int x, int y) { return s.pixel(x, s.height() - 1 - y); }
-
-// The tolerance of 0.02 is about 5 steps of 255, which leaves room for rounding to 8 bits. Alpha
-// is not compared.
+// About 5 steps of 255, which leaves room for rounding to 8 bits.
+constexpr float kTolerance = 0.02f;
+
+// A pixel at (x, y) in pixels from the bottom left. A point outside the picture fails the test: the
+// sprite gives clear there, which expectColour would take for black.
+Color pixel(const Sprite& s, int x, int y) {
+  EXPECT_TRUE(x >= 0 && x < s.width() && y >= 0 && y < s.height())
+      << "(" << x << ", " << y << ") is outside the picture of " << s.width() << " x " << s.height();
+  return s.pixel(x, s.height() - 1 - y);
+}
+
+// Alpha is not compared.
 void expectColour(const Color& found, const Color& want, const char* where) {
-  EXPECT_NEAR(found.r, want.r, 0.02f) << where;
-  EXPECT_NEAR(found.g, want.g, 0.02f) << where;
-  EXPECT_NEAR(found.b, want.b, 0.02f) << where;
+  EXPECT_NEAR(found.r, want.r, kTolerance) << where;
+  EXPECT_NEAR(found.g, want.g, kTolerance) << where;
+  EXPECT_NEAR(found.b, want.b, kTolerance) << where;
+}
+
+bool differs(const Color& a, const Color& b) {
+  return std::abs(a.r - b.r) > kTolerance || std::abs(a.g - b.g) > kTolerance || std::abs(a.b - b.b) > kTolerance;
+}
+
+// A rectangle in pixels from the bottom left; right and top lie one past its last pixels.
+struct Area {
+  int left = 0, bottom = 0, right = 0, top = 0;
+  bool empty() const { return left == right; }
+  friend bool operator==(const Area&, const Area&) = default;
+};
+
+// For the messages of failed checks.
+std::ostream& operator<<(std::ostream& out, const Area& a) {
+  return out << "x " << a.left << " to " << a.right << ", y " << a.bottom << " to " << a.top;
+}
+
+Area wholeArea(const Sprite& s) { return {0, 0, s.width(), s.height()}; }
+
+// The smallest rectangle that holds every pixel in which the two pictures differ; empty when they
+// show the same.
+Area changedArea(const Sprite& one, const Sprite& other) {
+  Area area;
+  if (one.width() != other.width() || one.height() != other.height()) {
+    ADD_FAILURE() << "the pictures differ in size: " << wholeArea(one) << " and " << wholeArea(other);
+    return area;
+  }
+  for (int y = 0; y < one.height(); ++y) {
+    const int row = one.height() - 1 - y;
+    for (int x = 0; x < one.width(); ++x) {
+      if (!differs(one.pixel(x, row), other.pixel(x, row))) continue;
+      if (area.empty()) area = {x, y, x + 1, y + 1};
+      // y only rises, so the bottom stays where the first difference put it.
+      area = {std::min(area.left, x), area.bottom, std::max(area.right, x + 1), y + 1};
+    }
+  }
+  return area;
 }
 
 // Runs the game as a separate process on a virtual display, with content and configuration written
@@ -78,10 +126,10 @@
 // over the scene there.
 const Color kBlack(0, 0, 0, 1);
 
-// One run takes all three pictures, and the pixels are compared afterwards. The script's own
+// One run takes all four pictures, and the pixels are compared afterwards. The script's own
 // expect-ad lines check the state, the pixels check what is really on screen.
 TEST_F(AdViewsWindow, AnAdCoversTheScreenUntilItsCloseButtonIsPressed) {
-  const RunResult r = play("scene 0\nrun 0.5\n"
+  const RunResult r = play("scene 0\nrun 0.5\nscreenshot " + shot("before") + "\n"
                            "call ApartmentManager ApplovinAdsManager.ShowInterstitialAd\nframes 2\n"
                            "expect-ad interstitial\nscreenshot " + shot("interstitial") + "\n"
                            "press \"Ad Overlay/Close\"\nframes 2\nexpect-ad none\nscreenshot " + shot("closed") + "\n"
@@ -90,9 +138,12 @@
   // Stops here if the script failed, with the game's output as the reason; the screenshots might
   // not exist then.
   ASSERT_EQ(r.exitCode, 0) << r.output;
-  auto inter = readScreenshot(shot("interstitial")), closed = readScreenshot(shot("closed")),
-       rewarded = readScreenshot(shot("rewarded"));
-  ASSERT_TRUE(inter && closed && rewarded);
+  auto before = readScreenshot(shot("before")), inter = readScreenshot(shot("interstitial")),
+       closed = readScreenshot(shot("closed")), rewarded = readScreenshot(shot("rewarded"));
+  ASSERT_TRUE(before && inter && closed && rewarded);
+  expectColour(pixel(*before, 100, 100), kBlack, "before: no backdrop");
+  expectColour(pixel(*before, 370, 470), kBlack, "before: no card");
+  EXPECT_EQ(changedArea(*before, *inter), wholeArea(*inter)) << "the interstitial reaches every edge";
   expectColour(pixel(*inter, 100, 100), Color(0.16f, 0.11f, 0.22f, 1), "the interstitial's backdrop, a corner");
   expectColour(pixel(*inter, 370, 470), Color(0.95f, 0.93f, 0.88f, 1), "its card, in the middle");
   // Points count from the bottom left, so y = 660 is near the top: in a picture 720 high it is row
@@ -102,8 +153,11 @@
   // The same two points as in the interstitial's picture, so both the backdrop and the card must
   // have gone.
   expectColour(pixel(*closed, 370, 470), kBlack, "closed: no card");
+  // Nothing else of the ad may stay behind either, such as its close button.
+  EXPECT_EQ(changedArea(*before, *closed), Area{}) << "closed: the screen as it was before the ad";
   // Differs from the interstitial's backdrop, so this also tells which kind of ad is showing.
   expectColour(pixel(*rewarded, 100, 100), Color(0.09f, 0.16f, 0.27f, 1), "the rewarded ad's backdrop");
+  EXPECT_EQ(changedArea(*closed, *rewarded), wholeArea(*rewarded)) << "the rewarded ad reaches every edge";
 }
 
 TEST_F(AdViewsWindow, TheBannerIsAMidGreyStrip320WideAtTheBottomCentre) {
@@ -124,20 +178,33 @@
   // Grey at y = 45 and black at y = 55 put the strip's top edge between the two.
   expectColour(pixel(*banner, 640, 55), kBlack, "above it");
   expectColour(pixel(*hidden, 640 - 155, 5), kBlack, "hidden");
+  expectColour(pixel(*hidden, 640 + 155, 45), kBlack, "hidden, the other end");
+  // The two pictures differ by the banner, so the changed area is its outline. One pixel of room is
+  // left for a smoothed edge.
+  const Area strip = changedArea(*hidden, *banner);
+  EXPECT_NEAR(strip.left, 640 - 160, 1) << strip;
+  EXPECT_NEAR(strip.right, 640 + 160, 1) << strip;
+  EXPECT_NEAR(strip.bottom, 0, 1) << strip;
+  EXPECT_GT(strip.top, 45) << strip;
+  EXPECT_LE(strip.top, 55) << strip;
 }
 
 // The half second after the request gives the review flow time to answer before the dialog is
-// expected. The same pixel is read before and after the star is pressed: white card, then black
-// scene.
+// expected. The same pixel is read before the request, with the dialog open and after the star is
+// pressed: black scene, white card, then black scene again.
 TEST_F(AdViewsWindow, TheRatingDialogOpensWhenTheReviewFlowAnswersAndAStarClosesIt) {
-  const RunResult r = play("scene 0\nframes 2\ncall Rater AppReviewManager.Request\nrun 0.5\nexpect-reviews 1\n"
+  const RunResult r = play("scene 0\nrun 0.5\nscreenshot " + shot("before") + "\n"
+                           "call Rater AppReviewManager.Request\nrun 0.5\nexpect-reviews 1\n"
                            "screenshot " + shot("dialog") + "\npress \"Rating Dialog/Card/Star 5\"\nframes 2\n"
                            "expect-none \"Rating Dialog\"\nscreenshot " + shot("rated") + "\n");
   ASSERT_EQ(r.exitCode, 0) << r.output;
-  auto dialog = readScreenshot(shot("dialog")), rated = readScreenshot(shot("rated"));
-  ASSERT_TRUE(dialog && rated);
+  auto before = readScreenshot(shot("before")), dialog = readScreenshot(shot("dialog")),
+       rated = readScreenshot(shot("rated"));
+  ASSERT_TRUE(before && dialog && rated);
+  expectColour(pixel(*before, 395, 300), kBlack, "no dialog before the request");
   expectColour(pixel(*dialog, 395, 300), Color(1, 1, 1, 1), "the dialog's card");
   expectColour(pixel(*rated, 395, 300), kBlack, "gone once rated");
+  EXPECT_EQ(changedArea(*before, *rated), Area{}) << "rated: the screen as it was before the request";
 }
 
 }  // namespace
